A themed image button always uses the first size its icon lists, even when that size overflows the button or a larger one would fit. An icon with several sizes should be shown at the largest size that fits the button's content area, so that it is neither oversized nor needlessly small.

When the themed paint needs an icon image, it asks m_icon for a pixmap at availableSizes().front(), or at 16x16 when the icon lists no sizes. The content rectangle plays no part in that choice. An icon that carries several sizes is therefore shown at whichever one comes first in its list, however large or small the button is.

Two inputs show the effect. With a 21x20 content rectangle and an icon listing 48x48 and then 16x16, the present code requests 48x48, which is larger than the content in both directions. The new code skips 48x48 and requests 16x16. With a 40x40 content rectangle and an icon listing 16x16 and then 32x32, the present code requests 16x16, while the new code requests 32x32. The second case is a visible change for any button whose icon lists a small size first and a larger one that fits after it, and it is intended.

I choose among the sizes the icon already stores and do not request content.size() directly. QIcon can scale a pixmap down to the requested size, so an icon holding only a large image would be shrunk to fit, which changes how single-size icons look today. Selecting a stored size leaves those icons alone: a single size is returned whether or not it fits. Among the sizes that fit, the one with the largest area wins, and a strict comparison keeps the earlier one on a tie. If no size fits, the first listed size is still used, and an icon without listed sizes still gets 16x16. Bitmaps have no alternative sizes, so their branch stays as it is.

The choice depends only on the icon and the content size, so it fits in a small file-local function that needs no declaration elsewhere. The Normal or Disabled mode is passed to pixmap as before. Tests should pin down both examples above, an icon whose only size is larger than the content, and a size exactly equal to the content, which counts as fitting.

@@ -52,6 +52,22 @@
 
 } // namespace ButtonDrawing
 
+// The largest listed size that fits the content rectangle. When none fits, the first one is used;
+// an icon that lists no sizes gets 16x16.
+static QSize IconSizeFor(const QIcon& icon, QSize content) {
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty())
+        return QSize(16, 16);
+    QSize best;
+    for (const QSize& size : sizes) {
+        if (size.width() > content.width() || size.height() > content.height())
+            continue;
+        if (!best.isValid() || size.width() * size.height() > best.width() * best.height())
+            best = size;
+    }
+    return best.isValid() ? best : sizes.front();
+}
+
 void CImageButtonWithStyle::paintEvent(QPaintEvent* event) {
     CThemeLibrary& themes = CThemeLibrary::Instance();
     m_drewThemed = false;
@@ -78,9 +94,8 @@
     if (m_style & BS_BITMAP)
         image = m_bitmap;
     else if (!m_icon.isNull())
-        image =
-            m_icon.pixmap(m_icon.availableSizes().isEmpty() ? QSize(16, 16) : m_icon.availableSizes().front(),
-                          isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        image = m_icon.pixmap(IconSizeFor(m_icon, content.size()),
+                              isEnabled() ? QIcon::Normal : QIcon::Disabled);
     if (!image.isNull()) {
         // An icon was already greyed by its mode above; a plain bitmap has no modes and goes
         // through QIcon for it.
